A drill whose music file has moved is matched by file name in the user's music folder, but only at the top level of that folder. Someone who sorts music into folders per show is asked to locate a file that is already there. The folders inside the music folder should be searched too before the user is asked. If several of them hold a file of that name, prefer the one whose folder has the same name as in the stored path. If that doesn't settle it, keep asking rather than guess. Hidden and linked folders can stay out of the search.

LoadMusicFile first normalises the separators and tests the path as given. When that file is missing, it joins the music folder and the bare file name and tests the result. If that fails too, it hands over to LocateMissingFile, which asks the user. The fallback therefore looks at exactly one place, directly inside the music folder. A file one level further down is missed, although the user has put it in the folder the program already searches.

Take a stored path of /old/Spring/Opener.wav and a music folder of /home/me/Music/ that holds Spring/Opener.wav. At present the first test fails, file becomes /home/me/Music/Opener.wav, the second test fails, and LocateMissingFile runs. With the new step, the search inside the music folder finds /home/me/Music/Spring/Opener.wav. That path goes into file, and AttachMusic gets it without a question to the user.

The order of the steps matters. The path as given and the file directly in the music folder keep their precedence, so a drill that finds its music today finds the same file tomorrow. The deeper search comes third because it has to list a whole folder tree, and that cost is worth paying only when the alternative is a dialog. LocateMissingFile stays last. It also still receives the music folder plus the file name, as it does now, because file is overwritten only when the search gives a result.

The real risk is a name that occurs more than once. Names like Opener.wav probably recur from show to show, and taking the first hit would attach the music of another show with no warning. It would also depend on the order in which the file system lists folders. So I go through all the files and count the matches before deciding. One match is taken, wherever it lies. That is no looser than the present check directly in the music folder, which also goes by the name alone.

With several matches, the stored path holds one more useful hint, which is the name of the folder the file was in. If Spring/Opener.wav and Autumn/Opener.wav both exist and the stored path is /old/Spring/Opener.wav, exactly one candidate has a parent folder called Spring, so it is chosen. If the stored path is /old/Opener.wav, the parent is old, neither candidate fits, and the function returns an empty string. The user is then asked, as today. The same happens when two candidates both lie in folders called Spring. I compare only the immediate parent, because scoring longer runs of folders would add rules that are hard to explain for little gain.

wxDir::FindFirst looks like the shorter way, but it doesn't fit. It stops at the first hit, so it can't tell a unique match from an ambiguous one. It also takes a file specification, in which an asterisk or question mark acts as a wildcard, and some systems allow those characters in file names. wxDir::GetAllFiles with an empty specification gives the full list, and I compare the names myself. The comparison follows wxFileName::IsCaseSensitive, so OPENER.WAV matches Opener.wav on platforms where file names ignore case.

The listing flags need care. wxDIR_NO_FOLLOW keeps the traversal out of linked folders, because a link that points back to a parent folder would lead the search round in a circle. Leaving out wxDIR_HIDDEN skips hidden files and folders, which are unlikely to be where someone keeps show music. With links not followed, a linked folder can turn up in the list as if it were a file. Each candidate with the right name is therefore also checked with wxFileName::FileExists, which drops linked folders and broken links while a link to a real file still counts.

A music folder that doesn't exist must not cause a new message. wxDir logs an error when it can't open the folder it is given, so the helper checks wxFileName::DirExists first and returns an empty string. A stored path that ends in a separator has an empty file name. No listed file matches that, so this case also ends at LocateMissingFile as before.

The helper belongs in the unnamed namespace beside HideMediaWindow, since only LoadMusicFile needs it and the class interface stays as it is. The includes gain wx/arrstr.h and wx/dir.h. The comment above LoadMusicFile lists the places that are tried, so it has to name the new one. ProductionSwap calls TakeUpMusic once a drill is in place, and opening a drill probably benefits through that call without any change there.

Tests should use a temporary music folder and a UserPrompts double. A single copy in a subfolder should load without a question. Two copies should resolve to the one whose folder name matches the stored path, and two copies with no matching folder should still lead to the question. A file directly in the music folder should win over a copy further down. It still has to be checked how LocateMissingFile puts its question, so that the double sees it.

@@ -21,6 +21,8 @@
 #include "timeline/TimelineView.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/window.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -47,6 +49,50 @@
     media->Hide();
     top->SetFocus();
 }
+
+wxString ParentFolderName(const wxFileName& file)
+{
+    const std::size_t count = file.GetDirCount();
+    return count > 0 ? file.GetDirs().Item(count - 1) : wxString();
+}
+
+// Searches the folders inside the music folder for a file of the wanted name. A single match is
+// taken. Of several, the one whose folder has the same name as the wanted file's folder is taken;
+// when that doesn't leave exactly one, the result is empty, so that the user is asked instead of
+// getting the music of another show.
+wxString FindInMusicSubfolders(const wxString& musicFolder, const wxFileName& wanted)
+{
+    // wxDir would log an error for a folder that doesn't exist.
+    if (!wxFileName::DirExists(musicFolder))
+        return wxString();
+    // Linked folders aren't entered: a link to a parent folder would lead round in a circle.
+    wxArrayString files;
+    wxDir::GetAllFiles(musicFolder, &files, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_NO_FOLLOW);
+
+    const bool caseSensitive = wxFileName::IsCaseSensitive();
+    const wxString wantedFolder = ParentFolderName(wanted);
+    wxString match;
+    wxString folderMatch;
+    int matches = 0;
+    int folderMatches = 0;
+    for (const wxString& path : files)
+    {
+        const wxFileName candidate(path);
+        // A linked folder can be listed as a file, hence the second check.
+        if (!candidate.GetFullName().IsSameAs(wanted.GetFullName(), caseSensitive) || !wxFileName::FileExists(path))
+            continue;
+        match = path;
+        ++matches;
+        if (ParentFolderName(candidate).IsSameAs(wantedFolder, caseSensitive))
+        {
+            folderMatch = path;
+            ++folderMatches;
+        }
+    }
+    if (matches == 1)
+        return match;
+    return folderMatches == 1 ? folderMatch : wxString();
+}
 } // namespace
 
 // Nothing is loaded here; the player follows when TakeUpMusic runs.
@@ -56,9 +102,10 @@
     _musicStart = startMilliseconds;
 }
 
-// The path is tried as given, then by file name in the music folder, and last through
-// LocateMissingFile. When none gives a file the method returns without a message and leaves
-// _musicPath alone; a file that is found but can't be loaded is logged and reported to the user.
+// The path is tried as given, then by file name in the music folder, then in the folders inside
+// it, and last through LocateMissingFile. When none gives a file the method returns without a
+// message and leaves _musicPath alone; a file that is found but can't be loaded is logged and
+// reported to the user.
 void TimelineModel::LoadMusicFile(const wxString& path)
 {
     if (path.empty())
@@ -67,11 +114,18 @@
     srd::misc::NormalizePathSeparators(file);
     if (!wxFileName::FileExists(file))
     {
-        // Moved with the user's content: the same name in the music folder.
-        const wxString inMusicFolder = srd::misc::GetSrdMusicDir(true) + wxFileName(file).GetFullName();
-        file = inMusicFolder;
-        if (!wxFileName::FileExists(file) && !srd::misc::LocateMissingFile(file))
-            return;
+        // Moved with the user's content: the same name in the music folder or a folder inside it.
+        const wxFileName wanted(file);
+        const wxString musicFolder = srd::misc::GetSrdMusicDir(true);
+        file = musicFolder + wanted.GetFullName();
+        if (!wxFileName::FileExists(file))
+        {
+            const wxString inSubfolder = FindInMusicSubfolders(musicFolder, wanted);
+            if (!inSubfolder.empty())
+                file = inSubfolder;
+            else if (!srd::misc::LocateMissingFile(file))
+                return;
+        }
     }
     if (AttachMusic(file))
     {
